The form tests say nothing about the keyboard. The framework promises that Tab moves the focus among a form's controls, that Enter and Space press the focused button, and that Esc presses the cancel button, yet the test form has a single button and no cancel button, so a break in these keys would go unnoticed. Please cover them on a real, shown form: where the focus starts and how Tab moves it, Enter and Space on either button, and Esc both while a button is the cancel button and after it stops being one.

The framework makes a clear promise about keys. `DispatchThreadMessage` gives a key for a form to the form's dialog keys first, so that Tab moves the focus, Enter and Space press the focused button and Esc presses the cancel button. The list of covered topics at the top of these tests names paint pacing, layout, clicks, bar limits, fonts, an exception and registry writes, but no keys. A user without a mouse depends on this behaviour, and a regression in it does not show up in any of those topics.

The cause lies partly in the fixture. The `TTestForm` constructor builds one `TButton`, a bar, a label and a bevel. With a single button, Tab has no second button to reach, and a test cannot tell "the focused button was pressed" from "the form's button was pressed". Nothing in the constructor calls `SetCancel` either, so Esc has no button to press.

I therefore give the fixture a second button, `Cancel`, and mark it with `SetCancel(true)`. It is created directly after `Button`, so `Button` should still come first in tab order, which is where `Show` promises to put the focus. `Button` spans x from 10 to 85 and the new one starts at 95, so the two do not overlap, and the second button ends at 170, above the bar that starts at y 40.

An alternative is a separate form class for the key tests, leaving `TTestForm` alone. I decide against it because `TTestForm` is meant to resemble an application's form, and a form with an ordinary button and a cancel button is exactly that. The additional button has no handler unless a test assigns one, so I expect the other tests that build this form to be unaffected by it.

The keys also need a route into the framework. `SendMessageA` with a key message straight to a button would skip the dialog keys, because the window procedure of the button would receive it directly. `SendInput` would go through the real input queue, but it depends on which window is in the foreground of the desktop, and that makes a test fragile. `PumpFor` is there to let delayed repaints happen, and it is the wrong tool for checking one key at a time.

So a small helper, `PressKey`, builds the two messages of a key press and passes each to `DispatchThreadMessage`. It addresses the window that has the focus, as the system does for keyboard input. It reads `GetFocus` again for the release, because Tab moves the focus on the key going down and the release then belongs to the newly focused control. The release matters for Space: a standard Win32 button clicks when Space comes up, so a helper that sent only `WM_KEYDOWN` would record no click.

The `lParam` is filled in as well. Its low word carries a repeat count of 1, and for the release the high word carries `KF_REPEAT | KF_UP`, which says that the key was down before and is now going up. The standard controls probably work without these flags, but a message that looks like a real one leaves less room for surprises.

The first test covers the focus alone. After `Show`, `GetFocus` should return the handle of `Button`. One Tab should give the handle of `Cancel`, and a second Tab should give `Button` again, because the bar, the label and the bevel are not meant to take the focus. If one of them became a tab stop by mistake, this test would catch it.

The second test runs Enter and Space through the same steps with two counters, `clicks` for `Button` and `cancels` for `Cancel`. With the focus on `Button`, Enter should give `clicks` 1 and `cancels` 0. After Tab, another Enter should leave `clicks` at 1 and bring `cancels` to 1. Checking both counters every time is what shows that the key follows the focus, and that one press gives one click and not two. Each round ends with a Tab, so the next key starts from `Button`, and an `ASSERT_EQ` checks that starting point.

The third test covers Esc. While the focus is on `Button`, Esc should give `cancels` 1 and `clicks` 0, with `Cancel` as the sender. With the present form, the same key has no button marked to receive it, so there is nothing a test could count. I do not check where the focus is after Esc, because the framework does not say whether pressing the cancel button moves it, and a test should not turn an implementation detail into a requirement.

`SetCancel` takes a bool, so turning the role off deserves a check too. After `SetCancel(false)`, another Esc should leave `cancels` at 1 and `clicks` at 0. `TButton` keeps an `ownId_`, so the role is probably carried by the control id and has to be restored. A `BM_CLICK` on the same button should then bring `cancels` to 2, which shows that the button still reaches its handler once it is an ordinary button again.

Two smaller things go with this. The font test states that every control draws in the default face, so the new button joins the controls that it checks. The description at the top has to mention the second button, the helper and the keys, because it lists what the form builds and what the tests cover. The key tests never pump the queue between presses, so activity elsewhere on the desktop has little chance to take the focus away halfway through.

@@ -1,9 +1,10 @@
 /*
  * Checks the form framework on real windows. A global environment initializes Application once
- * before any test runs. TTestForm builds a button, a progress bar, a label and a bevel, and
- * catches WM_USER in its Dispatch. PaintCounter swaps a control's window procedure to count
- * WM_PAINT messages. PumpFor runs the message loop for a given time so that delayed repaints can
- * happen. The tests cover paint pacing, layout, clicks, bar limits, fonts, an exception in a
+ * before any test runs. TTestForm builds a button, a cancel button, a progress bar, a label and a
+ * bevel, and catches WM_USER in its Dispatch. PaintCounter swaps a control's window procedure to
+ * count WM_PAINT messages. PressKey hands a key to the focused window as the message loop does.
+ * PumpFor runs the message loop for a given time so that delayed repaints can happen. The tests
+ * cover paint pacing, layout, clicks, bar limits, fonts, the dialog keys, an exception in a
  * handler, and registry writes.
  */
 #include "Forms.h"
@@ -31,6 +32,9 @@
   public:
     explicit TTestForm(TComponent* owner) : TForm(owner) {
         Button = new TButton(this, 10, 10, 75, 25);
+        // Created second, so that Button stays the first control in tab order.
+        Cancel = new TButton(this, 95, 10, 75, 25);
+        Cancel->SetCancel(true);
         Bar = new TProgressBar(this, 10, 40, 200, 17);
         Label = new TLabel(this, 10, 60, 200, 17);
         Bevel = new TBevel(this, 5, 5, 220, 80);
@@ -48,6 +52,7 @@
         TForm::Dispatch(message);
     }
     TButton* Button;
+    TButton* Cancel;
     TProgressBar* Bar;
     TLabel* Label;
     TBevel* Bevel;
@@ -79,6 +84,20 @@
     WNDPROC original;
     int paints = 0;
 };
+
+// Presses and releases a key. Each message goes to the window that has the focus at that moment,
+// because the press of Tab moves the focus before the release comes.
+void PressKey(WORD key) {
+    for (const UINT message : {WM_KEYDOWN, WM_KEYUP}) {
+        MSG msg{};
+        msg.hwnd = GetFocus();
+        msg.message = message;
+        msg.wParam = key;
+        // Repeat count 1; a release also says that the key was down and is going up.
+        msg.lParam = MAKELPARAM(1, message == WM_KEYUP ? KF_REPEAT | KF_UP : 0);
+        DispatchThreadMessage(msg);
+    }
+}
 
 void PumpFor(DWORD ms) {
     const DWORD start = GetTickCount();
@@ -182,7 +201,7 @@
     // The stock DEFAULT_GUI_FONT supplies the platform's face name to compare with.
     GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof system, &system);
     for (const TControl* control :
-         std::initializer_list<const TControl*>{form.Button, form.Label, form.Bar}) {
+         std::initializer_list<const TControl*>{form.Button, form.Cancel, form.Label, form.Bar}) {
         const auto font =
             reinterpret_cast<HFONT>(SendMessageA(control->Handle(), WM_GETFONT, 0, 0));
         ASSERT_NE(font, nullptr);
@@ -200,6 +219,65 @@
         // tmHeight minus the internal leading is the character height in pixels.
         EXPECT_EQ(metrics.tmHeight - metrics.tmInternalLeading, 12);
     }
+}
+
+TEST(TForm, TabMovesTheFocusAmongTheButtons) {
+    TTestForm form(nullptr);
+    form.Show();
+    EXPECT_EQ(GetFocus(), form.Button->Handle());
+    PressKey(VK_TAB);
+    EXPECT_EQ(GetFocus(), form.Cancel->Handle());
+    // The bar, the label and the bevel take no focus, so Tab returns to the first button.
+    PressKey(VK_TAB);
+    EXPECT_EQ(GetFocus(), form.Button->Handle());
+}
+
+TEST(TForm, EnterAndSpacePressTheFocusedButton) {
+    TTestForm form(nullptr);
+    int clicks = 0, cancels = 0;
+    form.Button->OnClick = [&](TObject*) { ++clicks; };
+    form.Cancel->OnClick = [&](TObject*) { ++cancels; };
+    form.Show();
+    struct Case {
+        const char* name;
+        WORD key;
+    };
+    for (const Case& c : {Case{"Enter", VK_RETURN}, Case{"Space", VK_SPACE}}) {
+        SCOPED_TRACE(c.name);
+        clicks = cancels = 0;
+        ASSERT_EQ(GetFocus(), form.Button->Handle());
+        PressKey(c.key);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(cancels, 0);
+        PressKey(VK_TAB);
+        PressKey(c.key);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(cancels, 1);
+        PressKey(VK_TAB); // back to the first button for the next key
+    }
+}
+
+TEST(TForm, EscPressesTheCancelButton) {
+    TTestForm form(nullptr);
+    int clicks = 0, cancels = 0;
+    form.Button->OnClick = [&](TObject*) { ++clicks; };
+    form.Cancel->OnClick = [&](TObject* sender) {
+        EXPECT_EQ(sender, form.Cancel);
+        ++cancels;
+    };
+    form.Show();
+    // The focus is on the other button, which Esc leaves alone.
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(clicks, 0);
+
+    // Without the cancel role the button ignores Esc but still answers a click.
+    form.Cancel->SetCancel(false);
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(clicks, 0);
+    SendMessageA(form.Cancel->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(cancels, 2);
 }
 
 TEST(TApplication, ExceptionInHandlerIsShownAndLoopGoesOn) {
